The JPEG page test writes an already compressed page to TIFF and PNG only. Nothing checks that such a page saved as a JPEG file keeps the driver's stream byte for byte, so a needless lossy re-encode would go unnoticed. Cover that case too.

The test KeepTheirStreamInTiffAndAreDecodedForPng takes a page whose data is a JPEG stream and passes it to WritePage for ImageFormat::Tiff and ImageFormat::Png. The third format, ImageFormat::Jpeg, is absent from the loop. The writers' contract says that a JPEG stream is kept byte for byte for a JPEG file. If that path decoded the page and compressed it again, the result would still be a valid JPEG with nearly the same pixels, so only a comparison of the bytes can show the loss.

I extend the existing loop instead of writing a separate test, because the page, the write and the read-back are already there. The file name has to change along with the list. The present expression yields "again.tif" for Tiff and "again.png" for anything else, so Jpeg would get "again.png", and ReadImage, which chooses its reader by extension, would treat a JPEG file as a PNG. With the new expression Tiff and Png keep their names and Jpeg gets "again.jpg".

The loop asks WritePage for quality 90, while the stream in jpeg.data was made at quality 95. That difference is useful: an encoder run at 90 would use other quantization tables, so its output could not match by accident. I read the file into a PageBytes buffer, the same type as jpeg.data, so that one comparison covers both length and content. A file with even one byte more than jpeg.data fails, as does one of equal length with a changed byte. I wrap the comparison in EXPECT_TRUE so that a failure does not print the stream.

The Jpeg pass also goes through the checks shared by the formats: a width of 96, a length of 64 and the sample at (60, 40, 1) within 16 of the raw page. The tolerance should suit it, since the PNG pass probably decodes the same stream in the same way. The remark that the ramp "survives both" no longer fits three formats, so I reword it. The test's name stays, as what it says remains true.

@@ -171,7 +171,8 @@
                       Case{"JpegBlackAndWhite", ImageFormat::Jpeg, 1, 1, isisscan::kPhotometricMinIsWhite, 10}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A JPEG page from the driver goes into a TIFF as it is and into a PNG decoded.
+// A JPEG page from the driver goes into a TIFF as it is and into a PNG decoded; a JPEG file is its
+// stream, byte for byte.
 TEST(JpegPages, KeepTheirStreamInTiffAndAreDecodedForPng) {
   m470test::TestSysroot root;
   // Both sides are multiples of 16, so with colour halved in both directions the page is made of
@@ -199,8 +200,10 @@
   // WriteJpeg stores colour at half resolution both ways, and the value must be found from the
   // stream itself, as the PageImage is given no subsampling here.
   EXPECT_EQ(isisscan::JpegSubsampling(jpeg), (std::pair<uint16_t, uint16_t>(2, 2)));
-  for (ImageFormat format : {ImageFormat::Tiff, ImageFormat::Png}) {
-    const fs::path file = root.Root() / (format == ImageFormat::Tiff ? "again.tif" : "again.png");
+  for (ImageFormat format : {ImageFormat::Tiff, ImageFormat::Png, ImageFormat::Jpeg}) {
+    const fs::path file = root.Root() / (format == ImageFormat::Tiff  ? "again.tif"
+                                         : format == ImageFormat::Png ? "again.png"
+                                                                      : "again.jpg");
     {
       isisscan::PageFile out(file, false);
       isisscan::WritePage(out.Fd(), format, jpeg, 90);
@@ -213,7 +216,17 @@
     if (format == ImageFormat::Tiff) {
       EXPECT_EQ(back.compression, 7);
     }
-    // The middle of the ramp survives both.
+    if (format == ImageFormat::Jpeg) {
+      // The stream was made at quality 95 and 90 is asked for here, so a page that was encoded
+      // again would not have the same bytes.
+      isisscan::PageBytes stream(fs::file_size(file));
+      const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(read(fd, stream.data(), stream.size()), ssize_t(stream.size()));
+      close(fd);
+      EXPECT_TRUE(stream == jpeg.data) << "the JPEG file is not the page's stream";
+    }
+    // The middle of the ramp survives in each format.
     EXPECT_NEAR(back.At(60, 40, 1), Expected(pixels, 60, 40, 1), 16);
   }
 }
